The benchmark program measures kcall_enqueue beside a plain reference, but it has no figure for the opposite operation, kcall_dequeue. That function has to look for its call among the pending ones, so its cost probably grows with the length of the queue, and today nobody can read that cost from a run. Please measure kcall_dequeue beside a comparable search under a plain mutex, once with a short queue and once with a nearly full one, reported per call. The existing benchmarks must keep their names and what they measure.

The program pairs each library operation with a reference built from what it stands on. For the kernel-call queue, only one half is covered: enqueue queues 1,000 calls per batch, and enqueue_reference stores the same four words into a local ring under a plain mutex. The registrations end with that pair, so kcall_dequeue has no number at all.

That gap matters because the two operations have different cost models. The header of the queue promises constant time for kcall_enqueue. For kcall_dequeue it says that every pending call whose four words equal the given ones is replaced by Empty. To honour "every", the function probably compares with each pending call, up to the limit of 1,023. A single figure would mix the price of the call and its lock with the price per entry, so I want two queue lengths, 10 and 1,000. The difference between them gives the cost per entry, and the short queue stays close to the fixed cost.

The first design question is what to cancel. The obvious choice is a call that is pending, but a hit changes the queue. The header says that Empty takes the call's place, but it does not say what becomes of the arguments, and the queued function in this program is already Empty. Whether a second cancellation of the same call would match again is therefore an open question, and the work per call could drift within a batch. I prefer a call that never matches, because then every call meets the same queue.

The pending calls are Empty with the arguments i, 2 and 3, as enqueue queues them now. I ask for Empty with i, 2 and 4. With 10 pending calls and i equal to 3, entry 3 agrees in the function and the first two arguments and differs only in the last, 3 against 4. The other nine entries differ in the first argument already. With i equal to 500 and the same short queue, all ten differ in the first argument. In both cases nothing is replaced, and the whole queue has to be considered before that is known. The price of this choice is that the store of a hit is not measured, which is a single small write beside the search.

The second question is how to keep the queue filled. On every tick, the kernel-call thread runs the queued calls and leaves the queue empty. If I filled the queue once before the loop, the first tick would drain it, and all later iterations would search nothing and report a flattering time. The header offers KCallLevel as a way to make ticks do nothing, but it is nonzero while queued calls run, and kcall_dequeue does nothing in that state. Setting it would probably turn the benchmark into a measurement of an early return.

So the queue is filled anew for each batch of 1,000 cancellations. A tick can then spoil little more than the batch in which it falls. I put the filling between PauseTiming and ResumeTiming, because 1,000 enqueues are no part of what is being measured. Pausing has an overhead of its own, but it occurs once per batch and is spread over 1,000 calls, so it hardly shows in the figure per call.

Filling has to begin with an empty queue. Otherwise the calls of successive batches would pile up until kcall_enqueue drops them, and the 10 in the name would be false from the second batch on. The present enqueue already has the right step: it sets KCallOut to KCallIn under kcall_mutex. I move that step into a helper, discard_calls, and the loop that queues calls into enqueue_calls, so that both benchmarks produce the same entries.

For enqueue, the timed work stays what it is. One iteration queues 1,000 calls and then discards them, all inside the measured time, just as it does today. The comment that the discarding is timed has to stay at the call in enqueue, because it is not true of the new benchmark, where the same helper runs while the timer is paused.

The new benchmark must also clean up after itself. Suppose it left 1,000 calls pending and enqueue ran next. Only 23 of the first batch's 1,000 calls would fit below the limit of 1,023, and the other 977 would be dropped without a report, which probably costs a different time than a stored call. The recommended random interleaving makes such neighbours likely. One more discard_calls after the loop rules this out, unlike today, when enqueue is the only function that fills the queue and it empties the queue itself.

The reference should have the same shape as the library function, as store_under_lock has beside kcall_enqueue. I write replace_under_lock as a noipa function that takes the plain mutex, walks the first entries of ring, compares the function and the three arguments, and puts Empty in the place of an equal call. It contains the replacement although the benchmark never triggers it, because the comparison must lead to something. It does not handle wrap-around, since the reference ring always starts at slot 0, whereas the library's queue moves through its ring as it is refilled. That is part of what the ratio should show.

No tick touches the reference ring, so one fill before the loop is enough. The fill must be done inside dequeue_reference itself and must not rely on enqueue_reference having run earlier, because a filter or a random order may leave that benchmark out. The storing loop becomes store_calls, which enqueue_reference also uses with the same 1,000 stores per iteration. Both fills write the same four words as enqueue_calls, so both sides search equal contents.

The figures have to be comparable with the existing kcall_enqueue pair. Each iteration makes calls_per_batch cancellations whatever the queue length is, so per_call can be used as it stands: its item count is the number of iterations times the batch size. One iteration of the 1,000-call variant makes 1,000 cancellations against 1,000 entries, which is a million comparisons, and it still counts as 1,000 items.

The longer queue must really fit. At most 1,023 calls can be pending in a ring of 1,024 entries, and an excess would vanish silently, so that the name would claim more than was searched. A static_assert that many_pending is below ZEL_KCALL_ENTRIES holds for 1,000 and would catch a later increase to 1,024. The comments on the shared mutex and on the ring name the functions that use them, so they have to mention the new reference, and the first line of the program should name kcall_dequeue too.

The new names follow the existing pattern, with the condition after a comma and the side after the slash. The kcall_enqueue names stay unchanged. A script, bench/table.py, reads the results of the measuring programs, and whether it takes further names as they come still has to be checked. For a trial, I would run the new benchmarks alone through a filter and then all of them interleaved. In both cases the figures for 10 pending should lie well below those for 1,000 on either side, and the kcall_enqueue figures should not depend on what ran before them.

@@ -1,4 +1,4 @@
-// Wrapped calls and kcall_enqueue beside what they stand on.
+// Wrapped calls, kcall_enqueue and kcall_dequeue beside what they stand on.
 // Run with --benchmark_enable_random_interleaving=true: only ratios of one run mean something.
 #include "Measure.hpp"
 
@@ -16,16 +16,23 @@
 // registered.
 constexpr std::size_t known_conditions = 1000;
 constexpr std::size_t calls_per_batch = 1000;
-
-// This is the one mutex shared by lock_pair, wait_expired and store_under_lock. initialize_objects
-// sets it up through __wrap_pthread_mutex_init before any benchmark runs, so the wrapped and the
-// plain lock benchmarks work on the same object.
+// The lengths of the queue that kcall_dequeue searches. Two of them tell the cost of the call
+// itself from the cost of each pending entry.
+constexpr std::size_t few_pending = 10;
+constexpr std::size_t many_pending = 1000;
+// One entry of the ring always stays free, and kcall_enqueue drops what does not fit without a
+// report.
+static_assert(many_pending < ZEL_KCALL_ENTRIES);
+
+// This is the one mutex shared by lock_pair, wait_expired, store_under_lock and
+// replace_under_lock. initialize_objects sets it up through __wrap_pthread_mutex_init before any
+// benchmark runs, so the wrapped and the plain lock benchmarks work on the same object.
 pthread_mutex_t mutex;
 sem_t semaphore;
 std::array<pthread_cond_t, known_conditions> conditions;
 pthread_cond_t system_condition;
-// This ring receives the stores of store_under_lock. Slot i is written for i below
-// calls_per_batch.
+// This ring receives the stores of store_under_lock, and replace_under_lock searches it. Slot i is
+// written for i below calls_per_batch.
 std::array<KernelCall, ZEL_KCALL_ENTRIES> ring;
 
 // The functions are template arguments, so the wrapped and the system version run in the same loop
@@ -81,16 +88,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls_per_batch));
 }
 
+// Setting KCallOut to KCallIn under kcall_mutex discards every queued call without running it.
+void discard_calls() {
+    pthread_mutex_lock(&kcall_mutex);
+    KCallOut = KCallIn;
+    pthread_mutex_unlock(&kcall_mutex);
+}
+
+// The calls differ in their first argument, which counts up from 0.
+void enqueue_calls(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        kcall_enqueue(reinterpret_cast<zel_word_t>(&Empty), i, 2, 3);
+}
+
 // The ring is emptied between the batches: a full one drops calls.
 void enqueue(benchmark::State& state) {
     while (state.KeepRunning()) {
-        for (std::size_t i = 0; i < calls_per_batch; ++i)
-            kcall_enqueue(reinterpret_cast<zel_word_t>(&Empty), i, 2, 3);
-        // Setting KCallOut to KCallIn under kcall_mutex discards every queued call without running
-        // it. This step runs inside each timed batch.
-        pthread_mutex_lock(&kcall_mutex);
-        KCallOut = KCallIn;
-        pthread_mutex_unlock(&kcall_mutex);
+        enqueue_calls(calls_per_batch);
+        // This step runs inside each timed batch.
+        discard_calls();
     }
     per_call(state);
 }
@@ -105,10 +121,55 @@
     pthread_mutex_unlock(&mutex);
 }
 
+// The same calls as those of enqueue_calls, in the slots from 0 on.
+void store_calls(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        store_under_lock(i, reinterpret_cast<zel_word_t>(&Empty), i, 2, 3);
+}
+
 void enqueue_reference(benchmark::State& state) {
+    while (state.KeepRunning())
+        store_calls(calls_per_batch);
+    per_call(state);
+}
+
+// The call to cancel has 4 as its last argument where the pending ones have 3. It equals none of
+// them, so each search goes through the whole queue and leaves it as it was.
+void dequeue(benchmark::State& state, std::size_t pending) {
+    while (state.KeepRunning()) {
+        // A tick runs the queued calls and leaves the queue empty. So the queue is filled anew for
+        // each batch, outside the measured time.
+        state.PauseTiming();
+        discard_calls();
+        enqueue_calls(pending);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < calls_per_batch; ++i)
+            kcall_dequeue(reinterpret_cast<zel_word_t>(&Empty), i, 2, 4);
+    }
+    // The benchmark that runs next must find room in the ring.
+    discard_calls();
+    per_call(state);
+}
+
+// The search of kcall_dequeue under a plain mutex, in a ring that starts at slot 0.
+[[gnu::noipa]] void replace_under_lock(std::size_t pending, zel_word_t function, zel_word_t a1,
+                                       zel_word_t a2, zel_word_t a3) {
+    pthread_mutex_lock(&mutex);
+    for (std::size_t entry = 0; entry < pending; ++entry) {
+        KernelCall& call = ring[entry];
+        if (call.function == function && call.arguments[0] == a1 && call.arguments[1] == a2 &&
+            call.arguments[2] == a3)
+            call = {reinterpret_cast<zel_word_t>(&Empty), {0, 0, 0}};
+    }
+    pthread_mutex_unlock(&mutex);
+}
+
+void dequeue_reference(benchmark::State& state, std::size_t pending) {
+    // No tick empties this ring, so it is filled once.
+    store_calls(pending);
     while (state.KeepRunning()) {
         for (std::size_t i = 0; i < calls_per_batch; ++i)
-            store_under_lock(i, reinterpret_cast<zel_word_t>(&Empty), i, 2, 3);
+            replace_under_lock(pending, reinterpret_cast<zel_word_t>(&Empty), i, 2, 4);
     }
     per_call(state);
 }
@@ -159,6 +220,10 @@
                       wait_expired<pthread_cond_timedwait>, &system_condition, std::size_t{1});
     RegisterBenchmark("kcall_enqueue/ours", enqueue);
     RegisterBenchmark("kcall_enqueue/reference", enqueue_reference);
+    RegisterBenchmark("kcall_dequeue, 10 pending/ours", dequeue, few_pending);
+    RegisterBenchmark("kcall_dequeue, 10 pending/reference", dequeue_reference, few_pending);
+    RegisterBenchmark("kcall_dequeue, 1,000 pending/ours", dequeue, many_pending);
+    RegisterBenchmark("kcall_dequeue, 1,000 pending/reference", dequeue_reference, many_pending);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // This ends the process without running static destructors or atexit handlers.
